A single NaN cell mean counts as background today. It can cut a region in two or push it below the minimum size, so one bad value in a float field makes a detection split or vanish.

A NaN cell with at least two non-NaN 4-neighbours should be judged by the average of those neighbours against the threshold. If it passes, it should count in the region's bounds and area. With fewer such neighbours it should stay background. Such cells must not help a region reach the minimum size. Results for grids without NaN must not change.

The subject mark of a cell comes from one comparison, `cellMeans[size_t(i)] > threshold`. A NaN mean fails that comparison whatever the threshold is, so a NaN cell gets the mark 0 and is treated exactly like a cell that was measured and found to be empty. Nothing distinguishes "no subject here" from "no usable value here".

That matters because regions grow through subject cells only. Take a grid with `gw` 5 and `gh` 1, means 1, 1, NaN, 1, 1 and threshold 0.5. The marks are 1, 1, 0, 1, 1, so two regions of 2 cells each grow. `kMinRegionCells` is 3, so both fail `count < kMinRegionCells` and the result is empty, although four of the five cells are clearly subject. In a wider grid the same hole either splits one region into two detections or just takes a cell off its area. `BlobFX.cpp` passes its read-back copy to `ExtractBlobsFromCells` and keeps the result as its detections, so a NaN in one frame would probably show up as a flicker there.

The neighbours usually say what the missing cell would have been, so I estimate its mean from them. `EstimateCellMean` averages the means of the 4-neighbours that are not NaN, and the estimate then goes through the same strict comparison with `threshold`. In the example the middle cell has the neighbours 1 and 1, its estimate is 1, and all five cells join into one region that spans `x0` 0 to `x1` 1 with an area of 1.

A simpler rule would mark every NaN cell as subject, but then an area full of NaN would become a detection of its own. Marking it as subject when any neighbour is subject is also too generous, because each region would gain a cell wherever it touches a NaN. The average weighs the empty neighbours too. With neighbours 1 and 0 the estimate is 0.5, which is not above a threshold of 0.5, so the cell stays background.

I require two measured neighbours, held in `kMinMeasuredNeighbours`. With only one, the estimate would simply copy that neighbour, and a region beside a large NaN area would grow by one cell along their whole common edge. A cell on the straight edge of such an area has one measured neighbour and stays background. A cell at a corner of the area can have two and may be filled, which I accept. When there are too few neighbours, the function returns the cell's own NaN, so the caller's comparison fails as it does now and needs no special case.

The estimates read the raw `cellMeans` and are not written back. If they were, a NaN cell could lean on another estimate, and the outcome would depend on the scan order. Reading only the input keeps the result independent of that order, and it also respects that `cellMeans` is a const reference. The function has to repeat the column and row tests of the growth loop, since `cell - 1` at column 0 would otherwise read the far end of the row below, or index -1 for cell 0.

An estimate should be able to join real cells, but it should not create a detection that the measurements do not support. I therefore count `measured` next to `count` and compare `measured` with `kMinRegionCells`. With `gw` 3, `gh` 1 and means 1, NaN, 1, the three cells join, but `measured` is 2, so nothing is reported, which is also today's outcome. `count` still feeds `d.area`, because the estimated cell is part of the shape that is reported, just as it is part of the bounds.

Regions that are detected today cannot disappear through the size check, because estimates only add subject cells and leave the measured ones as they are. They can merge, however, so a caller may see one larger detection in place of two, and the order by area and the cut at the limit may shift with it. Infinite means are not NaN, so their own marks stay as they are. If the neighbours of a NaN cell are positive and negative infinity, their sum is NaN and the cell remains background.

For a grid without NaN the new path is inert: `std::isnan` is false for each cell, the comparison sees the same value as before, and `measured` equals `count` at the end of each region. The extra cost is one test per cell in the marking loop and one per cell popped, plus at most four reads for a NaN cell. No new working storage is needed, so `RegionScratch` keeps its layout.

A test should pin the row 1, 1, NaN, 1, 1 giving one full-width detection, and the row 1, NaN, 1 giving none. It should also check that an all-NaN grid yields nothing, and that a NaN cell with neighbours 1 and 0 stays out at threshold 0.5. A NaN in the first column of a grid with several rows would guard the edge tests in the estimate.

@@ -2,6 +2,7 @@
 #include "ExtractBlobs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace blobs {
 
@@ -17,6 +18,34 @@
   // NaN fails both comparisons and gives 1, as do zero and negative values; 2.5 becomes 3.0 and
   // keeps 3.
   return rounded >= 1.0f ? int(rounded) : 1;
+}
+
+// Fewest measured (not NaN) neighbours from which a NaN cell is estimated. With a single one, a
+// region beside a large NaN area would grow by a cell along their whole common edge.
+constexpr int kMinMeasuredNeighbours = 2;
+
+// Stand-in for the mean of a NaN cell: the average of its measured 4-neighbours. Reads only the
+// given means, never another estimate, so the result does not depend on the scan order. With too
+// few measured neighbours the cell's own NaN comes back, which is above no threshold.
+float EstimateCellMean(const std::vector<float>& cellMeans, int gw, int gh, int cell) {
+  float sum = 0.0f;
+  int measured = 0;
+  const auto add = [&](int next) {
+    const float mean = cellMeans[size_t(next)];
+    if (std::isnan(mean)) return;
+    sum += mean;
+    ++measured;
+  };
+  const int col = cell % gw;
+  const int row = cell / gw;
+  // Cells on the border of the grid have fewer neighbours; the tests also stop wrapping to the
+  // next or previous row.
+  if (col > 0) add(cell - 1);
+  if (col < gw - 1) add(cell + 1);
+  if (row > 0) add(cell - gw);
+  if (row < gh - 1) add(cell + gw);
+  if (measured < kMinMeasuredNeighbours) return cellMeans[size_t(cell)];
+  return sum / float(measured);
 }
 }  // namespace
 
@@ -57,7 +86,12 @@
   // would hide a region.
   scratch.subject.assign(size_t(cells), 0);
   scratch.visited.assign(size_t(cells), 0);
-  for (int i = 0; i < cells; ++i) scratch.subject[size_t(i)] = cellMeans[size_t(i)] > threshold ? 1 : 0;
+  for (int i = 0; i < cells; ++i) {
+    float mean = cellMeans[size_t(i)];
+    // A lone NaN would otherwise count as background and could cut a region in two.
+    if (std::isnan(mean)) mean = EstimateCellMean(cellMeans, gw, gh, i);
+    scratch.subject[size_t(i)] = mean > threshold ? 1 : 0;
+  }
 
   // Regions grow from each unvisited subject cell, 4-neighbour connected, last in first out.
   std::vector<int32_t> stack;
@@ -68,11 +102,13 @@
     scratch.visited[size_t(i)] = 1;
     stack.push_back(i);
     int count = 0;
+    int measured = 0;  // the cells of `count` that were not estimated
     int minCol = gw, maxCol = 0, minRow = gh, maxRow = 0;
     while (!stack.empty()) {
       const int cell = stack.back();
       stack.pop_back();
       ++count;
+      if (!std::isnan(cellMeans[size_t(cell)])) ++measured;
       const int col = cell % gw;
       const int row = cell / gw;
       minCol = std::min(minCol, col);
@@ -92,7 +128,9 @@
       if (row > 0) visit(cell - gw);
       if (row < gh - 1) visit(cell + gw);
     }
-    if (count < kMinRegionCells) continue;
+    // Estimated cells join measured ones and add to the bounds and the area, but they do not help
+    // a region reach the minimum size: 1, NaN, 1 in a single row is still no detection.
+    if (measured < kMinRegionCells) continue;
     BlobDetection d;
     d.x0 = float(minCol) / float(gw);
     d.y0 = float(minRow) / float(gh);
